The Wi-Fi list is tested against one fixed set of devices and access points, always connected to the same network. Nothing checks a machine without a wireless device, one that is not connected, a connection that changes, or several access points that share the connected network's name. The file manager test likewise never shows a file after the file manager has left the bus. Please let each Wi-Fi test choose what the stand-in network manager reports, and cover these cases, including the network manager leaving. The existing checks must stay, so that regressions in everyday setups get noticed.

FakeNetworkManager answers from constants. GetDevices always returns three paths, GetAllAccessPoints is answered only for Devices/2 and always with four access points, and every property comes from a static map called props. The connected access point is therefore always number 3, whose SSID is "Caf\xc3\xa9 5G". No test can ask for anything else, so the Wi-Fi test makes a single statement about a populated list.

The header promises more than that: the names of the visible networks, the connected one first, each once, and an empty list when there is no network manager or no wireless device. The last condition has no check in the present Wi-Fi test, because the map always gives Devices/2 the type 2u. The ordinary state of a machine that sees networks but has joined none is also missing, as is a connection that moves from one network to another.

The fixed data also makes the "each once" check weaker than it looks. "Home" appears twice, as access points 1 and 4, but neither is the connected one. A list that puts the connected name first and then fails to skip it in the remaining access points would still pass. In real networks, several access points with the connected name are common, so this is the duplicate I most want to pin down.

I replace the constants with a small value type, NetworkScene, which holds the device types, the SSIDs of the access points and the number of the active access point. Numbers start at 1, as they do in the present object paths, and an active number of 0 means not connected. The fake derives its paths and properties from the scene, so a test states only what the machine has.

Another way would be to keep the map and let tests overwrite entries in it. Each test would then have to keep the device list, the access point list and the property keys consistent by hand, and a forgotten key would turn into an error reply that looks like a result. A second fake class per situation would repeat the message handling. Deriving everything from one scene avoids both problems.

Two requests show the difference. For Get with ActiveAccessPoint on Devices/2, the present map always returns the path ending in AccessPoint/3. With the new code, a scene whose active number is 0 returns "/", which is how NetworkManager says that no access point is in use, and a scene with active number 2 returns the path ending in AccessPoint/2. For Get with DeviceType on Devices/1, the present map returns 1u. The new code returns the first device type of the scene, which is still 1 when the scene starts with an Ethernet device.

The original set of devices and access points has to survive unchanged. The existing test sets it explicitly: types 1, 2 and 14, the SSIDs "Home", an empty one, the accented one and "Home" again, with number 3 active. It still expects exactly the accented name followed by "Home". Requests that the fake does not know still get the UnknownMethod error, and GetAllAccessPoints is still refused for a device that is not wireless.

The scene is used by code that runs on the services' thread, while tests run on the main thread. Services::Run already executes a function there with a blocking queued connection, so SetNetworks goes through it. The scene is in place when SetNetworks returns, and the fake needs no mutex as long as its calls are handled on that same thread, which is what the comment above Services says the separate thread is for. TearDown puts an empty scene back, so one test's networks do not reach the next.

The order of the other networks needs care. The header only says that the connected one comes first, and I do not want a test that fixes an order nobody has promised. The shared check therefore leaves the first name where it is when the scene has an active access point, sorts the names after it, and then compares. When nothing is connected, it sorts the whole list. A wrong leading name or a repeated name still fails.

For access points "Home", "Attic", "Home" with number 3 active, the expected list is "Home", "Attic". A program that added the connected name and then listed every access point would give "Home" more than once and fail. With "Attic", "Barn", "Cellar" and number 3 active, "Cellar" has to lead, while number 1 makes "Attic" lead. The scenes follow each other on one connection, so a list remembered from an earlier call would fail as well.

The empty results get their own table: no devices at all, Ethernet only, Ethernet with a generic device, a wireless device without access points, and one that sees only a hidden network. In the scenes without a wireless device I still give the fake an access point named "Home" that is marked active. If both the fake and the program ignored the device type, that name would show up. I also place the wireless device alone, first and last in the list, because today it is always in the middle.

I leave out two situations on purpose. With two wireless devices, the header does not say how their networks combine or which connection leads. With a connected network that hides its name, it does not say what should come first. Any expectation there would be my guess about the program, so the scene type documents that it has at most one wireless device.

Both bus services need to appear and disappear, and the present tests do that with paired Own calls whose second result is ignored. The new table check can return early on a failed assertion, so I wrap the name in BusName, which gives it back in its destructor and also on request through Leave. The Wi-Fi test uses Leave to check that the list is empty again once the network manager has gone. WifiClient does the same job for the client connection, which the present test closes by hand at its end.

ShowFileInExplorer gets the matching case. Today the test opens the folder without a file manager, then selects the file with one, and after the name is given back it only tries an empty path. I add a call with the real file at that point and expect the folder "/tmp/omd videos" to be opened once, with nothing reaching the stand-in. The recorder is then cleared, so the following check that an empty path opens nothing keeps its meaning.

@@ -35,11 +35,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,22 @@
 };
 
 const QString kNm = "/org/freedesktop/NetworkManager";
+const QString kNmService = "org.freedesktop.NetworkManager";
+const QString kFileManagerService = "org.freedesktop.FileManager1";
+
+// The network manager's numbers for the types of devices.
+constexpr uint kEthernet = 1;
+constexpr uint kWifi = 2;
+constexpr uint kGeneric = 14;
+
+// What the stand-in network manager reports. Devices and access points are numbered from 1 in
+// their object paths, in the order given here. The access points belong to the Wi-Fi device, of
+// which a scene has one at most.
+struct NetworkScene {
+    QList<uint> devices;             // the type of each
+    QList<QByteArray> accessPoints;  // the SSID of each, empty for a hidden network
+    int active = 0;                  // the number of the connected access point, 0 for none
+};
 
 class FakeNetworkManager : public QDBusVirtualObject {
 public:
@@ -64,30 +82,48 @@
         const QString path = m.path();
         QVariant result;
         if (path == kNm && m.member() == "GetDevices") {
-            result = QVariant::fromValue(QList<QDBusObjectPath>{
-                QDBusObjectPath(kNm + "/Devices/1"), QDBusObjectPath(kNm + "/Devices/2"),
-                QDBusObjectPath(kNm + "/Devices/3")});
-        } else if (path == kNm + "/Devices/2" && m.member() == "GetAllAccessPoints") {
-            QList<QDBusObjectPath> aps;
-            for (int i = 1; i <= 4; ++i) aps << QDBusObjectPath(kNm + "/AccessPoint/" + QString::number(i));
-            result = QVariant::fromValue(aps);
+            result = QVariant::fromValue(Paths("/Devices/", scene.devices.size()));
+        } else if (DeviceType(path) == kWifi && m.member() == "GetAllAccessPoints") {
+            result = QVariant::fromValue(Paths("/AccessPoint/", scene.accessPoints.size()));
         } else if (m.member() == "Get" && m.arguments().size() == 2) {
-            const QString prop = m.arguments().at(1).toString();
-            static const std::map<QString, QVariant> props = {
-                {kNm + "/Devices/1 DeviceType", QVariant::fromValue(1u)},  // Ethernet
-                {kNm + "/Devices/2 DeviceType", QVariant::fromValue(2u)},  // Wi-Fi
-                {kNm + "/Devices/3 DeviceType", QVariant::fromValue(14u)},
-                {kNm + "/Devices/2 ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath(kNm + "/AccessPoint/3"))},
-                {kNm + "/AccessPoint/1 Ssid", QByteArray("Home")},
-                {kNm + "/AccessPoint/2 Ssid", QByteArray()},  // hidden network
-                {kNm + "/AccessPoint/3 Ssid", QByteArray("Caf\xc3\xa9 5G")},
-                {kNm + "/AccessPoint/4 Ssid", QByteArray("Home")},
-            };
-            auto it = props.find(path + " " + prop);
-            if (it != props.end()) result = QVariant::fromValue(QDBusVariant(it->second));
+            const QVariant value = Property(path, m.arguments().at(1).toString());
+            if (value.isValid()) result = QVariant::fromValue(QDBusVariant(value));
         }
         c.send(result.isValid() ? m.createReply(result) : m.createErrorReply(QDBusError::UnknownMethod, "no such call"));
         return true;
+    }
+
+    NetworkScene scene;  // used on the services' thread only (Services::SetNetworks)
+
+private:
+    static QString PathOf(const QString& folder, int number) { return kNm + folder + QString::number(number); }
+    static QList<QDBusObjectPath> Paths(const QString& folder, int count) {
+        QList<QDBusObjectPath> paths;
+        for (int i = 1; i <= count; ++i) paths << QDBusObjectPath(PathOf(folder, i));
+        return paths;
+    }
+    // Which of the count objects in the folder the path names; 0 when it names none of them.
+    static int NumberOf(const QString& path, const QString& folder, int count) {
+        for (int i = 1; i <= count; ++i)
+            if (path == PathOf(folder, i)) return i;
+        return 0;
+    }
+    // 0 when the path names no device of the scene.
+    uint DeviceType(const QString& path) const {
+        const int number = NumberOf(path, "/Devices/", scene.devices.size());
+        return number > 0 ? scene.devices.at(number - 1) : 0u;
+    }
+    // An invalid value when the object has no such property.
+    QVariant Property(const QString& path, const QString& name) const {
+        const uint type = DeviceType(path);
+        if (name == "DeviceType" && type != 0) return QVariant::fromValue(type);
+        if (name == "ActiveAccessPoint" && type == kWifi) {
+            const QString active = scene.active > 0 ? PathOf("/AccessPoint/", scene.active) : QString("/");
+            return QVariant::fromValue(QDBusObjectPath(active));
+        }
+        const int number = NumberOf(path, "/AccessPoint/", scene.accessPoints.size());
+        if (name == "Ssid" && number > 0) return QVariant(scene.accessPoints.at(number - 1));
+        return QVariant();
     }
 };
 
@@ -122,6 +158,10 @@
     FakeNetworkManager nm{this};
     FakeFileManager fm{this};
     void Run(const std::function<void()>& f) { QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection); }
+    // What the network manager reports from now on.
+    void SetNetworks(const NetworkScene& scene) {
+        Run([&] { nm.scene = scene; });
+    }
     bool Start() {
         bool ok = false;
         Run([&] {
@@ -141,6 +181,44 @@
     }
 };
 
+// A service that is on the bus, under the given name, while this lives or until it leaves.
+class BusName {
+public:
+    BusName(Services& services, const QString& name)
+        : m_services(services), m_name(name), m_owned(services.Own(name, true)) {}
+    ~BusName() { Leave(); }
+    BusName(const BusName&) = delete;
+    BusName& operator=(const BusName&) = delete;
+
+    bool Owned() const { return m_owned; }
+    // Gives the name back; false when it was not held or could not be given back.
+    bool Leave() {
+        if (!m_owned) return false;
+        m_owned = false;
+        return m_services.Own(m_name, false);
+    }
+
+private:
+    Services& m_services;
+    QString m_name;
+    bool m_owned;
+};
+
+// The side that asks for the Wi-Fi list, on a connection of its own to the private bus.
+class WifiClient {
+public:
+    WifiClient() : m_bus(QDBusConnection::connectToBus(g_busAddress, "wifi-client")) {}
+    ~WifiClient() { QDBusConnection::disconnectFromBus("wifi-client"); }
+    WifiClient(const WifiClient&) = delete;
+    WifiClient& operator=(const WifiClient&) = delete;
+
+    bool Connected() const { return m_bus.isConnected(); }
+    QStringList Names() const { return GetWifiNameList(m_bus); }
+
+private:
+    QDBusConnection m_bus;
+};
+
 class DesktopHelpersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -164,6 +242,7 @@
     void TearDown() override {
         for (const char* scheme : {"http", "https", "file", "ftp", "javascript", "mailto", "smb"})
             QDesktopServices::unsetUrlHandler(scheme);
+        services->SetNetworks({});
     }
     static QThread* thread;
     static Services* services;
@@ -490,14 +569,22 @@
     EXPECT_EQ(recorder.opened.front(), QUrl::fromLocalFile("/tmp/omd videos"));
 
     recorder.opened.clear();
-    ASSERT_TRUE(services->Own("org.freedesktop.FileManager1", true));
+    BusName fileManager(*services, kFileManagerService);
+    ASSERT_TRUE(fileManager.Owned());
     ShowFileInExplorer(file);
     QStringList shown;
     EXPECT_TRUE(omdtest::WaitFor([&] { return !(shown = services->fm.take()).isEmpty(); }));
     EXPECT_EQ(shown, QStringList{"file:///tmp/omd%20videos/clip%201.mp4"});
     QTest::qWait(50);  // checks that the folder is not opened as well in this time
     EXPECT_TRUE(recorder.opened.isEmpty());
-    services->Own("org.freedesktop.FileManager1", false);
+    EXPECT_TRUE(fileManager.Leave());
+
+    // the file manager has left the bus: the folder is opened again
+    ShowFileInExplorer(file);
+    EXPECT_TRUE(omdtest::WaitFor([&] { return !recorder.opened.isEmpty(); }));
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/omd videos")});
+    EXPECT_TRUE(services->fm.take().isEmpty());
+    recorder.opened.clear();
 
     ShowFileInExplorer(QString());
     QTest::qWait(50);  // checks that nothing is shown in this time
@@ -506,16 +593,75 @@
 }
 
 TEST_F(DesktopHelpersTest, WifiListPutsTheConnectedNetworkFirstAndNamesEachOnce) {
-    QDBusConnection client = QDBusConnection::connectToBus(g_busAddress, "wifi-client");
-    ASSERT_TRUE(client.isConnected());
-    EXPECT_TRUE(GetWifiNameList(client).isEmpty()) << "no network manager yet";
-
-    ASSERT_TRUE(services->Own("org.freedesktop.NetworkManager", true));
-    EXPECT_EQ(GetWifiNameList(client), (QStringList{QString::fromUtf8("Caf\xc3\xa9 5G"), "Home"}));
-    services->Own("org.freedesktop.NetworkManager", false);
+    const WifiClient client;
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Names().isEmpty()) << "no network manager yet";
+
+    services->SetNetworks({{kEthernet, kWifi, kGeneric}, {"Home", QByteArray(), "Caf\xc3\xa9 5G", "Home"}, 3});
+    BusName manager(*services, kNmService);
+    ASSERT_TRUE(manager.Owned());
+    EXPECT_EQ(client.Names(), (QStringList{QString::fromUtf8("Caf\xc3\xa9 5G"), "Home"}));
+    EXPECT_TRUE(manager.Leave());
+    EXPECT_TRUE(client.Names().isEmpty()) << "the network manager has left";
 
     EXPECT_TRUE(GetWifiNameList(QDBusConnection("not-connected")).isEmpty());
-    QDBusConnection::disconnectFromBus("wifi-client");
+}
+
+struct WifiCase {
+    const char* what;
+    NetworkScene scene;
+    QStringList names;  // the connected network, then the others in alphabetical order
+};
+
+// Asks for the list in one scene after the other, over one connection. Only the place of the
+// connected network is promised, so the others are put in alphabetical order before comparing.
+void CheckWifiCases(Services& services, const std::vector<WifiCase>& cases) {
+    const WifiClient client;
+    ASSERT_TRUE(client.Connected());
+    const BusName manager(services, kNmService);
+    ASSERT_TRUE(manager.Owned());
+    for (const WifiCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.SetNetworks(c.scene);
+        QStringList names = client.Names();
+        const int leading = c.scene.active > 0 && !names.isEmpty() ? 1 : 0;
+        std::sort(names.begin() + leading, names.end());
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST_F(DesktopHelpersTest, WifiListFollowsTheConnection) {
+    const QList<uint> devices = {kEthernet, kWifi};
+    const QList<QByteArray> three = {"Attic", "Barn", "Cellar"};
+    const std::vector<WifiCase> cases = {
+        {"connected to the first", {devices, three, 1}, {"Attic", "Barn", "Cellar"}},
+        {"connected to the last", {devices, three, 3}, {"Cellar", "Attic", "Barn"}},
+        {"not connected", {devices, three, 0}, {"Attic", "Barn", "Cellar"}},
+        {"connected again", {devices, three, 2}, {"Barn", "Attic", "Cellar"}},
+        // several access points of the connected network
+        {"same name before", {devices, {"Home", "Attic", "Home"}, 3}, {"Home", "Attic"}},
+        {"same name after", {devices, {"Attic", "Home", "Barn", "Home"}, 2}, {"Home", "Attic", "Barn"}},
+        {"same name only", {devices, {"Home", "Home"}, 2}, {"Home"}},
+        {"same name, not connected", {devices, {"Home", "Attic", "Home"}, 0}, {"Attic", "Home"}},
+        {"among hidden ones", {devices, {QByteArray(), "Attic", QByteArray(), "Home"}, 4}, {"Home", "Attic"}},
+    };
+    CheckWifiCases(*services, cases);
+}
+
+TEST_F(DesktopHelpersTest, WifiListNeedsAWirelessDeviceWhereverItStands) {
+    const QList<QByteArray> two = {"Attic", "Home"};
+    const std::vector<WifiCase> cases = {
+        // the access points are there to show up if the type of the device were not looked at
+        {"no devices", {{}, two, 2}, {}},
+        {"Ethernet only", {{kEthernet}, two, 2}, {}},
+        {"Ethernet and another", {{kEthernet, kGeneric}, two, 2}, {}},
+        {"Wi-Fi only", {{kWifi}, two, 2}, {"Home", "Attic"}},
+        {"Wi-Fi first", {{kWifi, kEthernet}, two, 2}, {"Home", "Attic"}},
+        {"Wi-Fi last", {{kGeneric, kEthernet, kWifi}, two, 2}, {"Home", "Attic"}},
+        {"no access points", {{kEthernet, kWifi}, {}, 0}, {}},
+        {"a hidden network only", {{kEthernet, kWifi}, {QByteArray()}, 0}, {}},
+    };
+    CheckWifiCases(*services, cases);
 }
 
 // The child run of the test above: opens a page through the opener and ends once it runs.
